When a script makes many humanoids on one spot, only the first eight can be spread out. The spot holds one and there are seven places around it; once those are taken or blocked, the next humanoid is put inside the one already there. A narrow room runs out even sooner. Please have a crowded spot spill further outwards within a modest distance, still in a fixed order and still only where a straight walk leads. Spawns that find a place today must keep it.

The placement code tries the seven offsets in `kBeside`, scaled by `spacing` and turned by `facing`, and takes the first that no body holds and that `StraightWalk` accepts. When all seven fail, it returns `spot`, which is known to be held by then. The newcomer therefore starts inside another humanoid, which is what this code exists to prevent. The cause is simply that the list is short: it leaves out the two front corners and has just one place two spacings away, directly behind.

An open room shows the limit clearly. Suppose every capsule has a radius of 0.3, the spot is the origin and the facing is the identity, so `spacing` is 0.3 + 0.3 + 0.1 = 0.7. The first humanoid takes the origin and the next seven take the seven offsets. The ninth finds all of them held and gets (0, 0, 0) today. With a wider search it gets (0.7, 0, 0.7), the right front corner, whose nearest neighbours are 0.7 away while two capsules need 0.6. The tenth gets (-0.7, 0, 0.7), and the eleventh moves out to the second ring at (1.4, 0, -1.4).

A passage one body wide is worse. If it runs along the facing, only the offsets one behind, one in front and two behind can pass the walk test, so the fifth humanoid already lands on the spot. With the wider search the fifth goes two spacings in front, to (0, 0, 1.4), and the next two go three spacings behind and three in front, provided the passage is long enough. This is why I stop at three rings and not two: narrow places use up distance quickly. Three spacings is about two metres for these capsules, or about three at a corner, which still reads as one group.

I could append more vectors to `kBeside`, but filling a square of three spacings takes over forty entries, and a mistake in such a table is hard to spot. Walking square rings with two integer loops says the same in a few lines, and `kRings` sets the extent. I keep `kBeside` as the first pass because its order is deliberate and does not match a plain row walk. Any spawn that finds a place there today gets exactly the same place, so small groups do not move.

Within a ring I go from the back row to the front row and from right to left. That keeps the area ahead of the group clear for as long as possible, in line with `kBeside` preferring the sides and the back. The order depends on nothing random, so a replay still puts everyone where the first attempt did. The first ring repeats the six offsets that `kBeside` already covers at that distance. They have just been refused and are refused again, so skipping them would only add code.

Both passes need the same test, so I put it in a local lambda that returns an optional position. The height still comes from the spot, and the outer places must pass the same straight walk, so nobody ends up behind a wall or a door. The worst case is a fully blocked spot, which now costs up to 48 further attempts. The walk mesh queries allocate nothing and this happens only at a spawn, so I accept that. If everything fails, the result is still the spot itself.

A test should make eleven equal humanoids on one spot in a bare world and check that the first eight keep their present positions and the last three get the ones worked out above. A second should use a narrow walk mesh and check that the fifth stays inside it, off the spot. A third should block every place and expect the spot back.

@@ -1,9 +1,12 @@
 // Scripts make several humanoids on one spot (a pair of enemies, a wave). Each after the first
 // stands beside the ones there instead of inside them: to the right, to the left, behind...
+// and, when the places close by are taken or walled off, in rings further out.
 // Always in the same order, so a replay puts everyone where the first attempt did.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/navigation_system.h"
 #include "engine/scene/world.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Places tried around a held spot, in the newcomer's frame (x right, z forward), in spacings.
+// Places tried first around a held spot, in the newcomer's frame (x right, z forward), in
+// spacings.
 constexpr std::array<engine::Vec3, 7> kBeside{
     {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, -1}, {-1, 0, -1}, {0, 0, 1}, {0, 0, -2}}};
+// Square rings of places searched after those, one spacing apart: how far a crowd spills.
+constexpr int kRings = 3;
 constexpr float kGap = 0.1f;    // [Units: m] between two capsules set side by side
 constexpr float kFloor = 1.0f;  // [Units: m] bodies further apart in height are on other floors
 
@@ -29,6 +35,9 @@
   constexpr float kOnMesh = 0.05f;  // [Units: m]
   return path.complete && path.corner_count == 2 && Flat(corners[1], to) < kOnMesh;
 }
+
+// Whether the place `x` and `z` spacings from the spot is on the square ring number `ring`.
+bool OnRing(int x, int z, int ring) { return std::max(std::abs(x), std::abs(z)) == ring; }
 
 }  // namespace
 
@@ -51,10 +60,23 @@
   const auto* navigation = World().system<engine::NavigationSystem>();
   const engine::WalkMesh* mesh = navigation ? navigation->walk_mesh() : nullptr;
   const float spacing = radius + holder->humanoidSettings->radiusCapsule + kGap;
-  for (const engine::Vec3& side : kBeside) {
+  // The place `side` spacings from the spot, or nothing when it is held or walled off.
+  const auto place = [&](engine::Vec3 side) -> std::optional<engine::Vec3> {
     engine::Vec3 at = spot + facing * (side * spacing);
     at.y = spot.y;  // the script's height, as on the spot
-    if (!BodyWithin(at, radius) && StraightWalk(mesh, spot, at)) return at;
+    if (BodyWithin(at, radius) || !StraightWalk(mesh, spot, at)) return std::nullopt;
+    return at;
+  };
+  for (const engine::Vec3& side : kBeside)
+    if (const auto at = place(side)) return *at;
+  // A crowd: ring by ring outwards, each from its back row to its front row, right to left.
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (int z = -ring; z <= ring; ++z) {
+      for (int x = ring; x >= -ring; --x) {
+        if (!OnRing(x, z, ring)) continue;  // inside: an earlier ring had it
+        if (const auto at = place(engine::Vec3(x, 0, z))) return *at;
+      }
+    }
   }
   return spot;
 }
